DownloadWriter's two public helpers, WriteAll and StartThread, are exercised here only through whole downloads to ordinary files. WriteAll promises to resume short writes and interruptions, but an ordinary file hardly ever produces either, so a regression there would pass unnoticed and could truncate a package. StartThread promises a joinable thread when given a handle and a detached one without, and no case calls it directly. Please add cases that check WriteAll delivers its bytes whole and in order while signals interrupt it, and that StartThread works both with a handle and without one. The existing checks should stay as they are.

The gap concerns two static functions that DownloadWriter declares publicly. WriteAll is documented to write all of its data to a descriptor with short writes and interruptions resumed, and StartThread is documented to start a function on a thread that is joinable through a handle, or detached when the handle is null. These are separate contracts from the writer's own, and a test that only compares a finished file with its digest says little about either.

The cause is the kind of target the writer has. A write to a regular file on a local disk normally takes the full count and does not return early for a signal, so the code that resumes a write probably never runs in a download case. If WriteAll one day treated the first return value of the system call as success, file comparisons would most likely still be equal. To reach that code, the test needs a descriptor whose writes really do block and break off.

A pipe is such a descriptor. It holds a limited amount, commonly 65,536 bytes on Linux, and a larger write blocks until a reader makes room. A signal that arrives during the wait ends the call: if some bytes have already gone in, the call returns a short count, and if none have, it fails with EINTR. I therefore send 1,048,576 bytes from Pattern through a pipe and signal the writing thread before each read.

The handler has to be installed without SA_RESTART. With that flag the kernel would restart a wait that had transferred nothing, and the EINTR half of the promise would go untested. The handler itself does nothing, because its only purpose is to make the system call return. I save the previous SIGUSR1 action and restore it once the writing thread is joined, so the case leaves no changed disposition behind when it runs through.

The writing has to happen on a second thread, since one thread cannot both fill the pipe and drain it. Starting that thread with StartThread rather than std::thread means that the same case also covers the joinable form: the handle must be good enough for pthread_kill and for pthread_join. The detached form needs a case of its own, because nothing can be joined there and the only evidence is an effect of the function that was started.

Take concrete values. The reader asks for 16,384 bytes at a time, so receiving the whole body takes at least 64 successful reads and one more that returns 0, with a signal before each. Suppose the first write stops at 65,536 bytes and WriteAll wrongly returns there: the reader then collects 65,536 bytes, and the comparison with the 1,048,576 bytes of the job fails. If WriteAll instead throws on EINTR, the job's failed flag is set and that check fails. With the documented behaviour, both checks pass.

A failure must not hang the test. The reader loops until read returns 0, which on a pipe happens only after the writing end is closed, so WriteIntoPipe closes its end after a filesystem_error as well as after success. The exception is caught inside the thread function, because one that left it would terminate the whole test program. The flag is an ordinary bool, which is safe because the test reads it only after pthread_join.

The detached case polls an atomic flag that the started function sets. Today WaitDone holds the polling loop and is tied to a DownloadWriter: it checks Done every millisecond for up to 20 seconds and then returns Done once more. I want the same loop for the flag, so it becomes WaitFor, which takes any condition, and WaitDone calls it with Done. For a writer that finishes after, say, 5 milliseconds, WaitDone returns true as it does now, and for one that never finishes it still returns false after about 20 seconds.

There is a lifetime risk in the detached case. If the thread started very late, the wait could time out and the test function could return while the thread still held a pointer to the flag. Making the flag static removes that danger. It is then reset to false at the start of the case, so that a repeated run in one process does not see the true left by the previous run.

Both cases ask for a stack of 256 KiB, which is ample for a call to WriteAll or for setting a flag, and far below the 8 MiB default that StartThread is there to avoid. I do not assert the actual stack size, since reading it back takes calls that are not portable, and I do not assert the value returned through pthread_join, because the documentation promises nothing about it. One point still has to be checked: if StartThread blocks signals in its threads, the pipe case passes without having interrupted anything.

What the pipe case pins down is the outcome, not the number of interruptions. The scheduler decides whether a particular signal finds the thread waiting inside write, so an assertion on that count would be unreliable. With at least 65 signals against a body 16 times the usual pipe capacity, it is very likely that both a short count and an EINTR occur. The equality check on the bytes holds however the signals fall, so the case should not be flaky. The comment at the top of the tests gains a sentence about the helpers, since it speaks only of the file and its digest.

@@ -1,8 +1,13 @@
 // The writer behind package downloads: what lands in the file is what was hashed, attempt after attempt.
+// Its helpers too: a write carried on after interruptions, a thread with a handle or without.
 #include "framework/package/DownloadWriter.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -29,16 +34,40 @@
         w.Append(bytes.data() + at, std::min(piece, bytes.size() - at));
 }
 
+template <typename Condition>
+bool WaitFor(const Condition& met) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!met() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return met();
+}
+
 bool WaitDone(const DownloadWriter& w) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!w.Done() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return w.Done();
+    return WaitFor([&w] { return w.Done(); });
 }
 
 std::vector<std::uint8_t> Slurp(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+constexpr std::size_t kStackBytes = 256 * 1024;  // for the threads the tests start themselves
+
+struct PipeWrite {
+    int fd;  // the writing end; the thread closes it
+    std::vector<std::uint8_t> bytes;
+    bool failed;  // to be read once the thread is joined
+};
+
+void* WriteIntoPipe(void* arg) {
+    auto& job = *static_cast<PipeWrite*>(arg);
+    try {
+        DownloadWriter::WriteAll(job.fd, job.bytes.data(), job.bytes.size(), "pipe");
+    } catch (const std::filesystem::filesystem_error&) {
+        job.failed = true;
+    }
+    ::close(job.fd);  // after a failure too: the reader waits for the end
+    return nullptr;
 }
 
 TEST(DownloadWriterTest, TheFileHoldsTheLastAttemptsBytesAndTheirDigest) {
@@ -79,6 +108,17 @@
     EXPECT_EQ(Slurp(other), large);
 }
 
+TEST(DownloadWriterTest, AThreadStartedWithoutAHandleRunsDetached) {
+    static std::atomic<bool> ran;  // outlives the test, should the thread come late
+    ran = false;
+    const auto run = [](void* arg) -> void* {
+        static_cast<std::atomic<bool>*>(arg)->store(true);
+        return nullptr;
+    };
+    ASSERT_TRUE(DownloadWriter::StartThread(run, &ran, kStackBytes, nullptr));
+    EXPECT_TRUE(WaitFor([] { return ran.load(); }));
+}
+
 TEST(DownloadWriterTest, AFileThatCannotBeWrittenFailsTheResultAndAnAbandonedWriterStops) {
     vtest::TempDir dir;
     std::filesystem::create_directories(dir.Path() / "taken.tmp");
@@ -104,4 +144,30 @@
     EXPECT_NO_THROW(DownloadWriter{shared});
 }
 
+TEST(DownloadWriterTest, WriteAllCarriesOnWhenSignalsInterruptIt) {
+    // The pipe holds far less than the bytes, so the write waits for the reader; a signal during the wait
+    // ends it with a part written (a short write) or with nothing (EINTR).
+    struct sigaction nudge = {}, before = {};
+    nudge.sa_handler = [](int) {};  // no SA_RESTART: resuming is left to WriteAll
+    ASSERT_EQ(::sigaction(SIGUSR1, &nudge, &before), 0);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    PipeWrite job{ends[1], Pattern(1u << 20, 6), false};
+    pthread_t writer;
+    ASSERT_TRUE(DownloadWriter::StartThread(WriteIntoPipe, &job, kStackBytes, &writer));
+    std::vector<std::uint8_t> got, piece(16'384);
+    ssize_t count = 0;
+    do {
+        ::pthread_kill(writer, SIGUSR1);
+        count = ::read(ends[0], piece.data(), piece.size());
+        if (count > 0)
+            got.insert(got.end(), piece.begin(), piece.begin() + count);
+    } while (count > 0);
+    EXPECT_EQ(::pthread_join(writer, nullptr), 0);
+    ::close(ends[0]);
+    ::sigaction(SIGUSR1, &before, nullptr);
+    EXPECT_FALSE(job.failed);
+    EXPECT_EQ(got, job.bytes);
+}
+
 }  // namespace
